The in-level scene asks the board whether it is starting, showing its goals, losing or won, and how much state time is left. The state machine tests hardly check those answers: the start sequence asks IsStarting in the intro alone, and nothing asks whether a loss is under way. An answer that stays true one state too long would go unnoticed. Please have the tests check these answers through the start, a refused swap, and the end of a level with no moves, both won and with its goal unmet. A loss under way needs covering too.

The start sequence test follows the board from Intro through Goals and Settle to Idle, and it compares State() with the expected value at each step. What it does not do is ask the questions that the in-level scene asks. In Intro it expects IsStarting() to be true and the clock not to run, but in Goals, Settle and Idle it looks at the state, the timers, the clock and the grid, and not at IsStarting() again. An answer is therefore checked where it should be true and not where it should have become false.

The scene drives the board through BaseField, where IsStarting, IsShowingGoals, IsLosing and IsWon are virtual functions that answer false by default, and Match3Field overrides each of them with a comparison against one state. That makes two mistakes possible: an override that compares with the wrong state, and an override that is missing, so that the default of false answers instead. Comparing State() alone detects neither of them.

Since each answer belongs to exactly one state, the natural check takes the expected state and derives all four answers from it. I write that as ExpectSceneQueries. It first expects State() to be the given state, then reads the four answers through a const BaseField reference, so that the calls go the same way as the scene's calls. A SCOPED_TRACE gives the number of the expected state, because the helper runs from several places and a failing line inside it would not say which step of the test went wrong.

The alternative is to write the four expectations out at every step. That repeats the same block in Intro, Goals, Settle, Idle, Swap, SwapBack and Won, and it invites someone to leave out exactly the answers that should be false. Another option is to loop over the FieldState values and force each one with the probe's SetState. Entering a state runs the board's own actions, though, and at least Ready passes at once into Settle, as the comment in the start sequence says. Such a loop would need exceptions, and it would not show that the answers hold during real play.

Take the step from Goals to Settle as an example. Suppose IsShowingGoals() wrongly stayed true in Settle. Under the present lines the state is Settle and StateTimer() is 100, so both expectations pass and the mistake goes unseen. Under the new lines, ExpectSceneQueries(b, FieldState::Settle) expects IsShowingGoals() to be false, receives true and fails with the trace "state 4". With the board as it is, all four answers in Settle are false and the check passes.

The same step is a good place for the state time. The test already knows from the probe that the timer is 100 when Settle begins. GetStateTime() is the public way to read that timer, so I expect 100 from it too, right beside the probe's value. No other step needs this, because the point is only that the public function reports the board's timer and not the BaseField default of 0.

The swap without a match gets the check in Swap and in SwapBack. All four answers are false there, which is worth stating because these are ordinary play states and the scene must not take them for the start or the end of a level. The existing expectations about the slide and the exchanged kind stay as they are.

The end of a level passes through several states, and I do not want to fix their order in the test. So a second helper, RunUntilOverChecked, runs the fixture's RunUntil with a predicate that first checks the answers against whatever state the board is in and then returns whether the board has stopped running. Its limit is the 60000 ms that RunUntilOver uses by default. NoMoveAndNoTimeLimitEndsAtOnce uses it in place of the plain RunUntilOver() call, whose result is discarded today, and asserts that the level really ends. After that, the Won state must give IsWon() true and the other three answers false.

That test covers only a level that is complete because it has no goals. The opposite case is just as basic: no move left and a goal that cannot have been met. I give the quiet board a goal of 999 chips and a move limit of 0, and I expect the run to end with the level incomplete, not won, and with movesMade at 0. Under the present lines no moves on QuietBoard() means Won; in the new case the same board with the unmet goal must give IsWon() false.

I expect that run to pass through Losing, since that is the state a loss goes through, but I only infer this and do not assert it. To be certain that IsLosing() is checked where it should be true, a separate test puts the board into Losing with the probe's SetState and checks the answers at once. The state lasts some time, so the board should still be in it when the check runs. From there the board runs until it is over, with the answers checked along the way, and must not be won.

Some details need care. The new tests use fast mode, which only shortens the run. The per-frame check compares with b.State() itself, so its first expectation is trivially true there and the four answers carry the weight. If the board ever reported that it has stopped while still in Losing, the loss test would end early but still be correct, because it expects only that the level is not won. I also leave IsDecided() out, because I would have to assume which state counts as the beginning of a decision.

No production code has to change, and no existing expectation is dropped or weakened. BaseField is reachable through the headers that the tests already include, and the trace uses testing::Message from the test library, so no new include is needed. What the tests pin down in the end is the agreement between FieldState and the answers the scene relies on, in Intro, Goals, Settle, Idle, Swap, SwapBack, Losing and Won, and on each frame of the checked runs to the end of a level.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the in-level scene asks the board through BaseField agrees with the
+// board's state: each answer is true in one state and false in the others.
+void ExpectSceneQueries(const Match3Field& b, FieldState state)
+{
+    SCOPED_TRACE(testing::Message() << "state " << int(state));
+    const BaseField& field = b;
+    EXPECT_EQ(b.State(), state);
+    EXPECT_EQ(field.IsStarting(), state == FieldState::Intro);
+    EXPECT_EQ(field.IsShowingGoals(), state == FieldState::Goals);
+    EXPECT_EQ(field.IsLosing(), state == FieldState::Losing);
+    EXPECT_EQ(field.IsWon(), state == FieldState::Won);
+}
+
+// Runs until the level is over and checks the scene's questions on the way,
+// whatever states the board passes.
+bool RunUntilOverChecked(BoardFixture& f)
+{
+    const Match3Field& b = f.Board();
+    return f.RunUntil([&] {
+        ExpectSceneQueries(b, b.State());
+        return !b.IsRunning();
+    },
+                      60000.0f);
+}
 
 TEST(StateMachine, StartSequenceTimings)
 {
@@ -15,6 +40,7 @@
     BoardProbe probe = f.Probe();
     ASSERT_EQ(b.State(), FieldState::Intro);
     EXPECT_TRUE(b.IsStarting());
+    ExpectSceneQueries(b, FieldState::Intro);
     EXPECT_FALSE(b.IsClockRunning());
     EXPECT_TRUE(f.Cell(8, 5).HasSlide()); // the intro drop
     f.StepFor(990);
@@ -24,6 +50,7 @@
     EXPECT_FALSE(f.Cell(0, 11).HasSlide()); // ended with the Intro
     EXPECT_FLOAT_EQ(b.goalFadeTimer, 200.0f);
     EXPECT_FLOAT_EQ(b.goalHoldTimer, 2600.0f);
+    ExpectSceneQueries(b, FieldState::Goals);
     f.StepFor(2600);
     EXPECT_FLOAT_EQ(b.goalHoldTimer, 0.0f);
     EXPECT_FLOAT_EQ(b.goalFadeTimer, 200.0f); // the fade out starts
@@ -33,9 +60,12 @@
     // Ready passes at once into Settle (100 ms), then Idle.
     EXPECT_EQ(b.State(), FieldState::Settle);
     EXPECT_FLOAT_EQ(probe.StateTimer(), 100.0f);
+    EXPECT_FLOAT_EQ(b.GetStateTime(), 100.0f); // the scene's way to read it
+    ExpectSceneQueries(b, FieldState::Settle);
     f.StepFor(100);
     EXPECT_EQ(b.State(), FieldState::Idle);
     EXPECT_TRUE(b.IsClockRunning());
+    ExpectSceneQueries(b, FieldState::Idle);
     EXPECT_EQ(f.Grid(), QuietBoard()); // fixed colours survive the start board
 }
 
@@ -66,11 +96,13 @@
     ASSERT_TRUE(b.PlayMove({4, 4}, {4, 5}));
     EXPECT_EQ(b.State(), FieldState::Swap);
     EXPECT_TRUE(f.Cell(4, 4).HasSlide());
+    ExpectSceneQueries(b, FieldState::Swap);
     f.StepFor(240);
     EXPECT_EQ(b.State(), FieldState::Swap);
     f.Step();
     EXPECT_EQ(b.State(), FieldState::SwapBack);
     EXPECT_EQ(f.Cell(4, 4).kind, 1); // exchanged while it swings back
+    ExpectSceneQueries(b, FieldState::SwapBack);
     f.StepFor(240);
     EXPECT_EQ(b.State(), FieldState::SwapBack);
     f.Step();
@@ -89,10 +121,36 @@
     f.Step();
     EXPECT_EQ(b.State(), FieldState::Fall);
     ASSERT_TRUE(f.RunUntil([&] { return b.State() == FieldState::Judge; }, 2000));
-    f.RunUntilOver();
+    ASSERT_TRUE(RunUntilOverChecked(f));
     // A level without goals is complete: it is won.
     EXPECT_EQ(b.State(), FieldState::Won);
     EXPECT_FALSE(b.IsRunning());
+    ExpectSceneQueries(b, FieldState::Won);
+}
+
+TEST(StateMachine, NoMoveWithAGoalLeftIsNotWon)
+{
+    BoardOptions o;
+    o.fast = true;
+    BoardFixture f(QuietBoard(), WithGoals(o, {999}, {1}, 0));
+    Match3Field& b = f.Board();
+    ASSERT_TRUE(RunUntilOverChecked(f)) << "still in state " << int(b.State());
+    EXPECT_FALSE(g_levelRules.IsComplete());
+    EXPECT_FALSE(b.IsWon());
+    EXPECT_EQ(g_levelRules.movesMade, 0);
+}
+
+TEST(StateMachine, ALossUnderWayIsReportedToTheScene)
+{
+    BoardOptions o;
+    o.fast = true;
+    BoardFixture f(QuietBoard(), WithGoals(o, {999}, {1}, 30));
+    Match3Field& b = f.Board();
+    ExpectSceneQueries(b, FieldState::Idle);
+    f.Probe().SetState(FieldState::Losing);
+    ExpectSceneQueries(b, FieldState::Losing);
+    ASSERT_TRUE(RunUntilOverChecked(f)) << "still in state " << int(b.State());
+    EXPECT_FALSE(b.IsWon());
 }
 
 TEST(StateMachine, WaitingTimersGoNegative)
